The random-number driver's tests say little about the generator once it has recovered. The clock-error case shows only that the waiting reader gets something in the end. It does not show how many values were taken, or that the generator is switched off again. Calls made after a seed error, a second seed error, and two threads waiting on the generator at once should be covered too. A driver that discards too much, leaves the generator running or loses a waiting reader should fail these tests. Existing checks must stay.

The opening comment describes what these tests are about: values from the generator, recovery from a seed error with twelve values thrown away, and recovery from a clock error. Both recoveries are treated as something that happens inside one call. The state the driver is in afterwards matters just as much, because firmware keeps asking for random numbers long after a brief fault. That is the gap I want to close.

The clock-error case shows it most clearly. It records `got_during_error` and `errors_seen` while the clock is stopped, turns the oscillator back on, waits 10 ms, and then expects `got` to be true. A driver that reads the data register twice after clearing the error would pass. So would one that leaves RNGEN set after returning. The model already counts delivered and discarded values, so the test can be exact without any new hook.

The baseline for those counts comes from `vorn_hal_random_init`, which seeds the C library's generator with one hardware value. After initialisation the delivered count is therefore 1. With the kernel clock stopped, the reader cannot receive anything, so the count should still be 1 when the test looks during the error. Once the clock is back, the reader's single call should bring it to 2, with nothing discarded, since twelve values are thrown away only for a seed error.

I also want to know whether the generator is off after that call. The first test already makes this check after its calls, until one finds the generator off, by reading RNGEN through `field_of`. Several tests now need the same question answered, so I give it one small function, `generator_on`, and let the first test use it too. The result there does not change: the field is one bit wide, so comparing it with zero gives the same truth value as using it directly in the `&&`.

For seed errors I prefer a separate case to stretching the existing one, because a failure then tells me whether the recovery itself broke or the calls after it did. The new case injects an error and makes one call that has to recover, followed by four ordinary calls. At that point the discarded count should be 12 and the delivered count 6: one for the seeding, one for the recovering call and four for the rest. If the driver kept discarding on later calls, the first number would grow past 12.

The same case then injects a second error and makes one more call. The expected totals are 24 discarded and 7 delivered. This pins down that a recovery can be repeated and that the second one costs the same as the first. Taking the intermediate counts before the second injection matters, because the final totals alone would not say which call did the extra reads.

The other situation worth covering is two threads asking at once. The driver's interface promises that `vorn_hal_random_get` is serialised by a mutex, and the hardest moment for that promise is when the holder is stuck on a clock error. One reader then sits polling while the other probably blocks on the mutex. If the driver released the mutex wrongly on its recovery path, or switched the generator off under the second reader, a single-reader test could not notice.

So I start two readers at the same low priority with the oscillator off, wait 10 ms, and record whether any value has arrived. None should have. After the clock is turned on and another 10 ms pass, both readers should have inserted a value into a set. I expect the set to hold 2 entries, the delivered count to be 3 including the seeding value, and the discarded count to be 0. A lost reader would leave one entry, and two readers given the same value would leave one as well.

Sharing a `std::set` between the two readers is safe here. The host port runs tasks on one simulated CPU, and they switch at scheduling points such as time reads and ticks. The insertion itself does none of that, so it needs no lock of its own. The set lives outside the scenario, so the references held by the reader tasks stay valid for the whole run.

I deliberately leave some things loose. I do not fix the number of clock errors, because that probably depends on how often the driver clears the flag while polling, and `EXPECT_GE(errors_seen, 1u)` already says what is needed. I also do not assert that RNGEN is set during the stopped clock, since a driver could reasonably toggle it while recovering. All register reads stay inside the scenario, where the simulated CPU is running.

Taking the clock case through by value, the present checks see `got` go from false to true and at least one clock error, and ask nothing more. With the sharper checks they also see the delivered count go from 1 to 2, the discarded count stay at 0, and RNGEN read 0 at the end. A driver that returned a value but left the generator enabled passes today and would fail on `EXPECT_FALSE(generator_left_on)`. The opening comment should mention the later calls and the two threads, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The random-number generator's driver on the host board's RNG model: values
 // from the generator, recovery from a seed error (twelve values thrown
-// away) and from a clock error.
+// away) and from a clock error, one value per call again after a recovery,
+// and two threads that wait for the generator at once.
 #include <core/kernel.h>
 #include <hal/bus.h>
 #include <hal/clock.h>
@@ -29,6 +30,11 @@
 constexpr uint32_t kRngCr = rng::kPeripheral.address("CR");
 constexpr RegField kRngEn = rng::kPeripheral.field("CR", "RNGEN");
 
+// Whether the generator is enabled (the driver turns it off between calls).
+bool generator_on() {
+    return field_of(kRngCr, kRngEn) != 0;
+}
+
 void early() {
     driver_test::map_flash_acr_if_missing();
     vorn_hal_clock_init_early();
@@ -44,7 +50,7 @@
         vorn_hal_random_init();
         for (int i = 0; i < 16; i++) {
             values.insert(vorn_hal_random_get());
-            generator_left_on = generator_left_on && field_of(kRngCr, kRngEn);
+            generator_left_on = generator_left_on && generator_on();
         }
     });
     EXPECT_EQ(values.size(), 16u);
@@ -69,6 +75,34 @@
     EXPECT_NE(value, 0u);
 }
 
+// A recovery ends with the call that met the error: the calls after it take
+// one value each and throw nothing away, and a second error is recovered
+// from like the first.
+TEST(Stm32u5Random, TakesOneValuePerCallAfterASeedError) {
+    early();
+    uint32_t discarded_between = 0;
+    uint32_t delivered_between = 0;
+    bool generator_left_on = true;
+    run_scenario([&] {
+        vorn_hal_clock_init();
+        vorn_hal_random_init();
+        rng_model_inject_seed_error();
+        (void)vorn_hal_random_get();
+        for (int i = 0; i < 4; i++) (void)vorn_hal_random_get();
+        discarded_between = rng_model_discarded();
+        delivered_between = rng_model_delivered();
+        rng_model_inject_seed_error();
+        (void)vorn_hal_random_get();
+        generator_left_on = generator_on();
+    });
+    EXPECT_EQ(discarded_between, 12u);
+    // The seeding value, the recovering call's and one for each call after.
+    EXPECT_EQ(delivered_between, 6u);
+    EXPECT_EQ(rng_model_discarded(), 24u);
+    EXPECT_EQ(rng_model_delivered(), 7u);
+    EXPECT_FALSE(generator_left_on);
+}
+
 // The generator's kernel clock stops while a value is awaited: the driver
 // clears the clock error and keeps waiting, and gets its value once the
 // clock runs again.
@@ -77,6 +111,8 @@
     bool got_during_error = false;
     bool got = false;
     uint32_t errors_seen = 0;
+    uint32_t delivered_during_error = 0;
+    bool generator_left_on = true;
     run_scenario([&] {
         vorn_hal_clock_init();
         vorn_hal_random_init();
@@ -90,12 +126,46 @@
         vorn_delay_ms(10);
         got_during_error = got;
         errors_seen = rng_model_clock_errors();
+        delivered_during_error = rng_model_delivered();
         chip_reg_set(kRccCr, kHsi48On.mask());
         vorn_delay_ms(10);
+        generator_left_on = generator_on();
     });
     EXPECT_FALSE(got_during_error);
     EXPECT_GE(errors_seen, 1u);
     EXPECT_TRUE(got);
+    // Only the seeding value before the clock is back, then the reader's.
+    EXPECT_EQ(delivered_during_error, 1u);
+    EXPECT_EQ(rng_model_delivered(), 2u);
+    EXPECT_EQ(rng_model_discarded(), 0u);
+    EXPECT_FALSE(generator_left_on);
+}
+
+// Two threads ask while the kernel clock is stopped: neither gets a value
+// before the clock runs again, then each gets its own.
+TEST(Stm32u5Random, ServesTwoReadersAfterAClockError) {
+    early();
+    std::set<uint32_t> values;
+    bool any_during_error = true;
+    bool generator_left_on = true;
+    run_scenario([&] {
+        vorn_hal_clock_init();
+        vorn_hal_random_init();
+        chip_reg_clear(kRccCr, kHsi48On.mask());
+        for (const char* name : {"Reader 1", "Reader 2"}) {
+            spawn_task([&] { values.insert(vorn_hal_random_get()); }, name, VornThreadPriorityLow);
+        }
+        vorn_delay_ms(10);
+        any_during_error = !values.empty();
+        chip_reg_set(kRccCr, kHsi48On.mask());
+        vorn_delay_ms(10);
+        generator_left_on = generator_on();
+    });
+    EXPECT_FALSE(any_during_error);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(rng_model_delivered(), 3u);
+    EXPECT_EQ(rng_model_discarded(), 0u);
+    EXPECT_FALSE(generator_left_on);
 }
 
 }  // namespace
